The players test fixture is meant to give each test fresh state, but panels on screen are not fully covered. TearDown dismisses only the alerts that are visible when it begins. An action sheet stays up, and so does an alert that opens in answer to the dismissal of another. SetUp does not clear panels left by another suite either. A later test that looks at the visible alerts or sheets can then find one it never opened. Alerts and action sheets should be cleared on both sides of a players test, even when an alert keeps coming back after it is answered.

TearDown begins with one loop over AlertView::visibleAlerts(), dismisses each alert with button index 0, and then calls AnimationClock::finishAll(). The loop works on the vector that visibleAlerts() returned at that moment. Anything that opens while the loop runs, or while the animation completions run, is not in that vector and is never dismissed. ActionSheet has its own static list, visibleSheets(), and TearDown does not consult it.

This matters because both lists are static and therefore belong to the process, not to a test. A sheet left open at the end of one test is probably still in visibleSheets() when the next test asks for it. That next test then fails, or passes, because of something it did not do, and the result depends on the order in which the tests run. A failure of this kind is hard to trace, since the failing test is not the one at fault.

Take an alert A whose onClick shows an alert B. At present the vector holds only A, so A is dismissed, B appears, and TearDown moves on to navigation.reset() with B still visible. If TearDown repeats its look at the lists, the first round answers A, the second round finds and answers B, and the check after that round finds nothing left. Now take an action sheet with two ordinary buttons and a cancel button, whose indices are 0, 1 and 2. Today it simply stays up. It should be dismissed with index 2, its cancel button.

I keep the way alerts are answered in TearDown: button 0, not animated, delegate told. Some code may rely on being told that its alert is gone, and the screens still exist at that point, because navigation, root and window are released afterwards. Since an answer can open another panel, I repeat the pass. finishAll() stays inside each round, because a completion can open a panel as well, and it still runs at least once when no panel is up, as it does now.

Action sheets are different, because no one answers them at teardown today. Reporting a click would be new behaviour with possible side effects, so I clear delegate and onClick before the dismissal. Both are public members with the same names in AlertView and ActionSheet, so one small template serves both classes. The index is cancelButtonIndex(), which is -1 when a panel has no cancel button. std::max turns that into 0, so the dismissal still names the first button, and the missing listeners make the choice harmless.

The repetition needs a limit, because an alert that shows itself again on every answer would otherwise hang the test program. I settle on 10 rounds, which is far more than a sensible chain of alerts needs. After the tenth round such an alert is still up once, so I then close whatever remains without telling anyone. With no delegate and no onClick there is no answer that could reopen it. One limit remains: AlertView documents that an index out of range does nothing, so an alert without any button would stay. The loop still ends in that case, and nothing gets worse than it is today.

SetUp needs the silent form only. A panel found there comes from another suite, and the screen that opened it may already be destroyed, so calling back into it would be unsafe. I do this before KQShellScreens::reset() and Application::shared().reset(), so that the panels are dismissed while the application still knows their windows. When nothing is left over, both lists are empty and the call does nothing, which should be the usual case.

I considered closing everything silently in TearDown as well, which would need no rounds. It would change what alert delegates hear today, and I would have to check every user of AlertView to be sure that none keeps state until its alert is answered. I also considered failing the test when a panel is left open. Existing tests may well end with an alert or a sheet on screen on purpose, and the fixture already accepts that for alerts, so a failure would be too strict.

The existing tests should not notice the difference, because the work happens before a test body starts or after it ends. The comment at the top of the file lists what starts anew, so it has to name alerts and action sheets too. A test for this would need two cases in a row: the first leaves a sheet and a chained alert open, and the second expects visibleAlerts() and visibleSheets() to be empty. A third case with an alert that reopens itself would pin down that the rounds end.

@@ -1,10 +1,13 @@
 /*
  * Gives each players test a fresh set of process-wide state and takes it down again, so settings,
- * loader, run loop and screen slots start anew. SetUp ends with an empty root screen on the
- * navigation stack. A test then pushes a screen, which settles the clock and the layout, and reads
- * what came out through top() or bodies().
+ * loader, run loop and screen slots start anew and no alert or action sheet of an earlier test is
+ * on screen. SetUp ends with an empty root screen on the navigation stack. A test then pushes a
+ * screen, which settles the clock and the layout, and reads what came out through top() or
+ * bodies().
  */
 #include "tests/players/PlayersScreenTest.h"
+
+#include <algorithm>
 
 #include "foundation/KQUtilityState.h"
 #include "platform/core/RunLoop.h"
@@ -22,6 +25,40 @@
 
 using namespace platform;
 
+namespace {
+
+// How often TearDown answers the alerts that keep opening before it closes them unanswered.
+constexpr int kMaxPanelRounds = 10;
+
+// Takes an alert or an action sheet off the screen without telling its opener.
+template <typename Panel>
+void closeSilently(const std::shared_ptr<Panel>& panel) {
+    panel->delegate.reset();
+    panel->onClick = nullptr;
+    // The cancel index is -1 when the panel has no cancel button.
+    panel->dismissWithClickedButtonIndex(std::max(0, panel->cancelButtonIndex()), false);
+}
+
+void closePanelsSilently() {
+    for (const auto& alert : AlertView::visibleAlerts()) closeSilently(alert);
+    for (const auto& sheet : ActionSheet::visibleSheets()) closeSilently(sheet);
+}
+
+// Answers the alerts, closes the action sheets and finishes the animations. An answer or a
+// completion may open another panel, so this repeats until none is left.
+void clearPanels() {
+    for (int round = 0; round < kMaxPanelRounds; ++round) {
+        for (const auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        for (const auto& sheet : ActionSheet::visibleSheets()) closeSilently(sheet);
+        AnimationClock::finishAll();
+        if (AlertView::visibleAlerts().empty() && ActionSheet::visibleSheets().empty()) return;
+    }
+    // An alert that opens again on every answer ends here, where nobody hears of it.
+    closePanelsSilently();
+}
+
+}  // namespace
+
 void PlayersScreenTest::SetUp() {
     kqtest::resetState();
     kqstate::resetAllMemory();
@@ -29,6 +66,9 @@
     loader = std::make_shared<TableURLLoader>();
     URLLoader::setShared(loader);
     Reachability::forceStatus(2);
+    // Another suite may have left a panel up. The screen that opened it may be gone, so it is not
+    // told; the application still knows the panel's window until its reset below.
+    closePanelsSilently();
     // The slots are emptied before players::registerScreens() fills them; the other way round the
     // registration would be lost.
     KQShellScreens::reset();
@@ -44,8 +84,8 @@
 }
 
 void PlayersScreenTest::TearDown() {
-    for (const auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-    AnimationClock::finishAll();
+    // While the screens still exist, since the answered alerts report to them.
+    clearPanels();
     navigation.reset();
     root.reset();
     window.reset();
